When a batch passed to MapSnapshotAssembler::consume completes a map snapshot and a later record in it is refused, the snapshot is lost with the exception, yet its transfer id still counts as completed. A resend under that id is then rejected. A failed batch should leave the last completed id unchanged and hold no later transfer that blocks the resend, so the lost map can be delivered again.

consume collects its results in the local vector out and returns it only after the whole batch is processed. If a record throws, out is destroyed during unwinding, together with any snapshot already placed in it. last_completed_transfer_id_ is a member, however, so the value raised by that completion survives. The assembler then claims to have delivered a map that its caller never received, and accept_start refuses the same id because it tests start.transfer_id <= last_completed_transfer_id_. The worker loops use only what consume returns, so they have no other way to get that snapshot.

Take an assembler whose last completed id is 3, and a batch with the header and only chunk of transfer 4, followed by a header whose format_version is 2. Today consume throws "unsupported snapshot format 2", snapshot 4 is gone and the last id is 4. A repeated header for 4 then fails with "snapshot transfer id is not monotonic", since 4 <= 4. With the id put back on failure, the last id is 3 again, the comparison is false and transfer 4 can be sent once more. The error from the batch itself stays the same.

Putting the id back is not always enough. Suppose the batch completes transfer 4, then brings a valid header for transfer 5 whose chunks are still outstanding, and then another header. The throw is "new snapshot header arrived before previous transfer completed", and transfer 5 is still held. A repeated header for 4 would hit that same check before its id is even compared. So when a completion is undone, I also call reset, which drops the held transfer. If the batch completed nothing, no snapshot was lost, so I leave the assembler exactly as it is today, including a transfer that is still held.

I considered raising the id only once consume is about to return. That does not work, because the monotonic check must also hold between two transfers within one batch, and accept_chunk can be called directly without consume. Undoing the completion on failure keeps both behaviours. I use a small local struct whose destructor does this unless the batch is marked as successful. It covers every exit by exception, including a failed allocation, and leaves the message loop untouched. As a local class of a member function, it may access the private id, so the class declaration does not change. The comment on the id check in accept_start needs to mention this case too.

A test should complete a transfer and provoke an error in the same batch, then check that last_completed_transfer_id() has its earlier value, that pending() is false, and that resending the transfer yields the snapshot. A variant should have a later header held when the error occurs. It is also worth pinning that an id completed by an earlier, successful batch stays completed after a later batch fails: the restored value is the one at entry to consume, so that id is still refused.

@@ -80,7 +80,8 @@
   if (start.format_version != SNAPSHOT_TRANSFER_VERSION)
     throw SnapshotTransportError(fmt::format("unsupported snapshot format {}", start.format_version));
   // Only a completed transfer raises the last id, so an id whose transfer failed or was dropped
-  // may be used again.
+  // may be used again. So may one whose snapshot was lost because the rest of its batch failed:
+  // consume then puts the last id back.
   if (start.transfer_id <= last_completed_transfer_id_)
     throw SnapshotTransportError("snapshot transfer id is not monotonic");
   // The limit on payload_size is tested before the chunk count is computed from it, which keeps
@@ -155,6 +156,24 @@
 std::vector<WorkerInput> MapSnapshotAssembler::consume(std::vector<WorkerInput> messages) {
   std::vector<WorkerInput> out;
   out.reserve(messages.size());
+  // An exception destroys out, and with it any snapshot already completed in this batch. The last
+  // completed id then goes back to its value at entry, or the lost transfer could not be repeated
+  // under its id: with 3 at entry, a batch that completes 4 and then fails leaves 3.
+  struct CompletionRollback {
+    MapSnapshotAssembler& assembler;
+    const std::int64_t id_before;
+    bool batch_succeeded = false;
+
+    ~CompletionRollback() {
+      // Without a completion no snapshot was lost, and a transfer still held stays as it is.
+      if (batch_succeeded || assembler.last_completed_transfer_id_ == id_before) return;
+      // A later transfer begun in the same batch is dropped too, since its held header would
+      // refuse the repeated one.
+      assembler.reset();
+      assembler.last_completed_transfer_id_ = id_before;
+    }
+  };
+  CompletionRollback rollback{*this, last_completed_transfer_id_};
   for (WorkerInput& message : messages) {
     // A shutdown gets through even in the middle of a transfer, which is then abandoned.
     if (std::holds_alternative<WorkerShutdown>(message)) {
@@ -172,6 +191,7 @@
       out.push_back(std::move(message));
     }
   }
+  rollback.batch_succeeded = true;
   return out;
 }
 
